The debug listing of a move list is hard to use once a job is running. It always ends at entry 100, so it cannot show where a longer job stands. Laser entries appear as Z moves to -2147483648, and an entry with only one plane axis also appears as a Z move, although sending refuses it. Please have the debug output state the list's length and next entry and show the entries around that position. Laser commands, incomplete XY entries and absent coordinates should be recognisable. Complete moves must keep their present text, and DebZeilen must stay limited to the first 101 entries.

DebZeilen formats the entries from 0 to std::min(LastFrsDat(), 100), and DebAnzeigen passes exactly those strings to qDebug. An entry becomes an "FC XY" line when both X and Y hold a value, and an "FC Z" line in every other case. That is enough for a short list of plain moves. It falls short for the lists that a job actually sends, because those can be much longer and contain more than plain moves.

The first gap is the position. PosIdx is the index of the entry that DrvPos sends next, but the debug output does not mention it. If a list has 5000 entries and PosIdx is 2500, DebAnzeigen prints entries 0 to 100 and stops. Nothing in the output says that 4899 entries are left out, or that the interesting place lies far beyond the last line. Someone looking into a halted job therefore sees the start of the list and learns nothing about the halt.

The second gap is the kind of entry. DrvPos treats codes 3 and 2 as laser commands and sends ">E" or ">A" for them, without looking at coordinates. The listing ignores Code completely. Laser entries are stored with KeinWert in all three coordinates, as in SetPos(KeinWert, KeinWert, KeinWert, 2), so such an entry at index 7 reads "FC Z  7 -2147483648". That looks like a corrupt depth, although the entry is perfectly valid.

The third gap is the entry with only one plane axis. DrvPos refuses it and writes "FrsCode XY unvollstaendig" to the protocol, because one axis alone has no place on the machine. The listing tests X and Y with an "or", so it takes the same entry for a Z move and drops the axis that does have a value. With X 2000, Y KeinWert, Z KeinWert and code 0 at index 3, the present line is "FC Z  3 -2147483648". The entry that explains the refusal is thus the one that the listing disguises.

I want the listing and the sending code to classify an entry by the same rules, so I put those rules into small file-local functions that both use. LaserBefehl returns the command text for codes 3 and 2 and a null pointer for any other code. XYUnvollstaendig holds the comparison of the two KeinWert tests. DrvPos sends the same two strings for the same two codes and refuses the same incomplete pairs as before. The benefit is that the listing shows the command that is really sent, not a second copy of it that could drift. The functions live in an unnamed namespace, since the class declaration does not need to know them.

DebZeile then formats one entry. A laser entry at index 7 with code 2 reads "FC L  7 >A". The entry with X 2000 and no Y at index 3 reads "FC XY 3 2000 - - unvollstaendig", with the same word as the protocol line. A coordinate without a value is shown as "-", which also helps valid plane moves: the scale paths store entries with X and Y but KeinWert as Z, and 5000, 6000 at index 4 changes from "FC XY 4 5000 6000 -2147483648" to "FC XY 4 5000 6000 -". Moves whose coordinates are all given, and Z moves with a depth, keep their text, so "FC XY 0 1 2 3" and "FC Z  1 4" come out as they do now.

For the position I considered moving the window inside DebZeilen, so that it would return the neighbourhood of PosIdx. I decide against that, because its result is relied on as the first 101 entries: a test expects a size of 101. DebZeilen therefore keeps its range and only takes over the new line format. The additional output belongs in DebAnzeigen, which returns nothing and only writes to the debug stream. Simply raising the limit of 100 would be no solution either, because a long job would flood the output and the current position would still be unmarked.

DebAnzeigen now starts with a line such as "FC 5000 Eintraege, naechster 2500". The first 101 entries follow, then "FC ..." for the gap, then entries 2490 to 2510, and a final "FC ..." for the rest. Ten entries on either side are a compromise: they show the context without burying it. I believe that DrvPos advances PosIdx before it can refuse an entry, so a refused entry is probably the one just before the reported index. The window covers that case too.

The bounds need some care. The window starts at the later of PosIdx minus 10 and the first entry not yet printed, so no entry appears twice. With PosIdx at 95 in a long list, entries 101 to 105 continue directly after entry 100, without a gap line between them. With PosIdx at 0 the window is empty, and only the closing "FC ..." shows that more entries exist. For an empty list LastFrsDat() is -1, so the output is the header with 0 entries and nothing else. When a 5000-entry job has finished, PosIdx is 5000 and the window shows entries 4990 to 4999.

One limit remains by choice. Feed and rapid moves still read alike, because a mark for code 1 would alter the text of ordinary moves, which I want to leave stable. I also include the algorithm header, since the file already uses std::min and now needs std::max as well.

A test should pin down the laser lines for codes 2 and 3, the incomplete pair with either axis missing, and a plane move without Z. It should also check that DebZeilen still returns 101 lines for a long list when PosIdx lies far beyond entry 100. The window in DebAnzeigen can be checked with a Qt message handler that collects the lines, with PosIdx at 0, 95, the middle and the end of the list. For DrvPos, the existing expectations on the sent commands and on the refusals should hold unchanged.

@@ -13,6 +13,51 @@
 #include "platform/SerialLink.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace
+{
+// The debug listing shows the entries 0..DebLetzter; DebAnzeigen adds those up
+// to DebUmgebung before and after the next one to send.
+constexpr int32_t DebLetzter = 100;
+constexpr int32_t DebUmgebung = 10;
+
+// The command line of a laser entry; null for a move.
+const char *LaserBefehl(const PosGCodeStruct &e)
+{
+    if (e.Code == 3)
+        return ">E";
+    if (e.Code == 2)
+        return ">A";
+    return nullptr;
+}
+
+// Only one of X and Y is given; such a move is refused when it is sent.
+bool XYUnvollstaendig(const PosGCodeStruct &e)
+{
+    return (e.X == KeinWert) != (e.Y == KeinWert);
+}
+
+// A coordinate in the debug listing, "-" where the entry has none.
+QString DebWert(int32_t v)
+{
+    return v == KeinWert ? QStringLiteral("-") : QString::number(v);
+}
+
+// Entry i of a move list as one line of the debug listing.
+QString DebZeile(const PosGCodeStruct &e, int32_t i)
+{
+    if (const char *befehl = LaserBefehl(e))
+        return QStringLiteral("FC L  %1 %2").arg(i).arg(QString::fromLatin1(befehl));
+    if (e.X == KeinWert && e.Y == KeinWert)
+        return QStringLiteral("FC Z  %1 %2").arg(i).arg(DebWert(e.Z));
+    QString z = QStringLiteral("FC XY %1 %2 %3 %4").arg(i).arg(DebWert(e.X)).arg(DebWert(e.Y)).arg(DebWert(e.Z));
+    if (XYUnvollstaendig(e))
+        z += QStringLiteral(" unvollstaendig");
+    return z;
+}
+} // namespace
 
 void ClassFrsCode::Init()
 {
@@ -48,14 +93,14 @@
 
     // Laser lines carry no coordinates; they go out as they are, through the
     // driver so their acknowledgements stay matched to their lines.
-    if (e.Code == 3 || e.Code == 2) {
-        if (!Drv || !Drv->SendenOhneWarten(e.Code == 3 ? ">E" : ">A"))
+    if (const char *befehl = LaserBefehl(e)) {
+        if (!Drv || !Drv->SendenOhneWarten(befehl))
             return -1;
         return 1;
     }
 
     // A plane position converts only as a pair; one axis alone has no place on the machine.
-    if ((e.X == KeinWert) != (e.Y == KeinWert)) {
+    if (XYUnvollstaendig(e)) {
         ProtokollZeile("FrsCode XY unvollstaendig");
         return -1;
     }
@@ -93,19 +138,31 @@
 QStringList ClassFrsCode::DebZeilen() const
 {
     QStringList r;
-    const int32_t bis = std::min(LastFrsDat(), 100);
-    for (int32_t i = 0; i <= bis; ++i) {
-        const PosGCodeStruct &e = FrsDat[static_cast<size_t>(i)];
-        if (e.X == KeinWert || e.Y == KeinWert)
-            r << QStringLiteral("FC Z  %1 %2").arg(i).arg(e.Z);
-        else
-            r << QStringLiteral("FC XY %1 %2 %3 %4").arg(i).arg(e.X).arg(e.Y).arg(e.Z);
-    }
+    const int32_t bis = std::min(LastFrsDat(), DebLetzter);
+    for (int32_t i = 0; i <= bis; ++i)
+        r << DebZeile(FrsDat[static_cast<size_t>(i)], i);
     return r;
 }
 
 void ClassFrsCode::DebAnzeigen() const
 {
+    const int32_t letzter = LastFrsDat();
+    qDebug().noquote() << QStringLiteral("FC %1 Eintraege, naechster %2").arg(letzter + 1).arg(PosIdx);
     for (const QString &z : DebZeilen())
         qDebug().noquote() << z;
+
+    // A running job may stand far beyond the first entries: show its
+    // surroundings too. Entries left out appear as "FC ...".
+    int32_t gezeigt = std::min(letzter, DebLetzter);
+    const int32_t von = std::max(PosIdx - DebUmgebung, gezeigt + 1);
+    const int32_t bis = std::min(PosIdx + DebUmgebung, letzter);
+    if (von <= bis) {
+        if (von > gezeigt + 1)
+            qDebug().noquote() << "FC ...";
+        for (int32_t i = von; i <= bis; ++i)
+            qDebug().noquote() << DebZeile(FrsDat[static_cast<size_t>(i)], i);
+        gezeigt = bis;
+    }
+    if (gezeigt < letzter)
+        qDebug().noquote() << "FC ...";
 }
